The embedded Excel promises that a window's change listener is called after every change the window shows, but the workbook tests never install a listener. If opening a workbook or setting a selection stopped notifying, a sheet window would keep drawing stale content while these tests still passed.

Please cover that promise: workbooks added, opened, activated, closed and saved, cells written and cleared, the active sheet and the selection set, screen updating switched, and the instance quit. Also pin down that one listener is held at a time, that an empty one removes it, and that another instance's changes stay out of it.

The embedded Excel application offers SetChangeListener beside the abstract object model. Its contract names the changes that must reach the listener: a workbook opened, closed or activated, cells written or cleared, a selection or active sheet set, a workbook saved, screen updating switched, and the instance quit. A sheet window relies on this call to know when to redraw. The workbook tests are the natural place to hold the application to that contract, and today they install no listener at all.

The test of the sheet window's grid access shows the gap well. It calls embedded::grid::SetSelection on the first sheet and then asks the application for its active sheet and its selection. Those checks prove that the state is right when somebody asks for it. They say nothing about whether the window is told to ask, and that is the half of the behaviour a user would see as a frozen grid.

Take the concrete call in that test, with the areas {2, 2, 3, 3} and {5, 1, 5, 1}. The present checks expect the active sheet to be First and the address to be $B$2:$C$3,$A$5. If SetSelection stored both areas but forgot to notify, both answers would still be correct and the test would pass. With a counter installed just before the call, the count would stay at 0, Heard would return false, and EXPECT_TRUE would fail.

I want one small helper rather than a lambda and a counter variable in each test. ChangeCounter installs a listener on the application it is given, and Heard answers whether that listener has been called since the previous question. Because Heard sets the count back to zero through std::exchange, each check speaks only about the step just before it. Without that reset, the notification from an earlier Open would satisfy every later check.

The count lives in a std::shared_ptr<int> that the listener captures by value. The counter is declared after the application in each test, so it is destroyed first, while the application may still hold the listener. If the application calls the listener during its own destruction, a captured reference to a member would dangle. With shared ownership, such a late call only increments an integer that is still alive. This needs the memory header, and std::exchange needs the utility header.

The constructor also sets the count to zero after installing the listener. The contract does not say whether installing a listener calls it at once, and I do not want the first check of a test to depend on that. Whatever happens during installation is forgotten, and the first Heard covers the first real change.

I considered checking exact numbers of calls and decided against it. The contract says that the listener is called often, once per cell written, and it does not say how many calls one Open makes. Opening also makes the workbook active, so two calls would be just as legitimate as one. A check for exactly one call would pin down an implementation detail, whereas "at least one call since the last question" is what a window needs in order to redraw.

I also considered letting the listener read the application's state, for instance the number of workbooks, to prove that it runs after the change. The contract says that a window only notes the call and redraws later, so calling back into the application from inside the listener goes beyond the intended use. The counter therefore does nothing but count. Because the call is synchronous, the test can ask Heard on the very next line without waiting.

For the life of a workbook, the steps need to be real changes. I open a.xlsx and then b.xlsx, so b is active when a->Activate() runs, and the activation really switches workbooks. Activating a workbook that is already active might reasonably be silent, and the contract does not settle that case. After the switch, b is closed while it is inactive, and a is closed while it is active, so both kinds of closing are covered.

Saving gets its own test because it changes what a window shows without touching a cell: SaveAs gives the workbook a new name, and Save makes Saved true again. The test starts from Workbooks()->Add(), which also covers a workbook that is added rather than opened from a file. It then writes a cell between SaveAs and Save, checks that Saved is false, and expects both a notification and a true Saved after Save.

The cell test first activates the sheet First, because the TwoSheets fixture records Second as the active sheet. That step covers the setting of an active sheet, and it also makes the later writes happen on the sheet a window would be drawing. SetValue, SetFormula and ClearContents are separate members that could each lose the notification on their own, so each one is followed by its own question. Clearing A1:B1 covers both cells that the fixture fills on that sheet.

Screen updating is set to true before the counter is installed, so the following call with false is a real switch whatever the default is. The call with true afterwards is a switch as well. For Quit I keep a workbook open, as a window would have one. That check cannot tell the closing of the workbook from the end of the instance as the source of the call, but either way the window hears that its content is gone.

The last rules concern which listener is called. With two counters installed in turn on the same application, Add must leave the first at 0 and raise the second above 0, so the first Heard is false and the second is true. An Add on another instance must then leave the second counter at 0. After SetChangeListener({}), one more Add on the first application must leave it at 0 again. These negative checks also guard against a helper that answers true to everything.

Two things stay unchecked on purpose. The grid test already expects an empty selection and an inverted area to be refused, but the contract does not say whether a refused call may notify, so I add no claim about it. Column widths set by dragging are not in the contract's list of changes either. Every check already in the grid test stays as it is, and since only tests change, nothing that a user of the program notices is affected.

@@ -1,10 +1,12 @@
 // The application, workbooks and sheets: opening, adding, saving, closing,
-// the active workbook and the running instance.
+// the active workbook, the running instance and the change listener.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "automation/Instances.h"
 #include "automation/embedded/excel/EmbeddedExcel.h"
@@ -35,6 +37,22 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Listens to an instance's changes as a sheet window does. The listener shares the count, so it
+// may outlive the counter.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(embedded::ExcelApplication& app) {
+        app.SetChangeListener([count = count_] { ++*count; });
+        *count_ = 0;
+    }
+    // Whether the listener was called since the last time this was asked. How often it was called
+    // is left open: one step may report several changes.
+    bool Heard() { return std::exchange(*count_, 0) > 0; }
+
+private:
+    std::shared_ptr<int> count_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -67,6 +85,24 @@
     // With no workbook open, these throw rather than return nothing.
     EXPECT_THROW(app->ActiveWorkbook(), AutomationError);
     EXPECT_THROW(app->Selection(), AutomationError);
+}
+
+TEST(ExcelWorkbooks, OpeningActivatingAndClosingReachTheChangeListener) {
+    TempDir dir;
+    auto app = embedded::CreateEmbeddedExcelApplication();
+    ChangeCounter changes(*app);
+    auto a = app->Workbooks()->Open(TwoSheets(dir, "a.xlsx").string());
+    EXPECT_TRUE(changes.Heard());
+    auto b = app->Workbooks()->Open(TwoSheets(dir, "b.xlsx").string());
+    EXPECT_TRUE(changes.Heard());
+    // b is active here, so this really switches workbooks.
+    a->Activate();
+    EXPECT_TRUE(changes.Heard());
+    // Closing is reported for a workbook in the background as for the active one.
+    b->Close(false);
+    EXPECT_TRUE(changes.Heard());
+    a->Close(false);
+    EXPECT_TRUE(changes.Heard());
 }
 
 TEST(ExcelWorkbooks, OpeningTheSameFileTwiceGivesTheOpenWorkbook) {
@@ -128,6 +164,23 @@
     reopened->Close(false);
 }
 
+TEST(ExcelWorkbooks, AddingAndSavingReachTheChangeListener) {
+    TempDir dir;
+    auto app = embedded::CreateEmbeddedExcelApplication();
+    ChangeCounter changes(*app);
+    auto book = app->Workbooks()->Add();
+    EXPECT_TRUE(changes.Heard());
+    book->SaveAs((dir / "list.xlsx").string());
+    EXPECT_TRUE(changes.Heard());
+    book->Sheets()->Item(1)->Cells(1, 1)->SetValue(CellValue::Number(7));
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_FALSE(book->Saved());
+    // Saving in place changes no cell and no name, yet it is reported too.
+    book->Save();
+    EXPECT_TRUE(changes.Heard());
+    EXPECT_TRUE(book->Saved());
+}
+
 TEST(ExcelWorkbooks, ClosingANeverSavedWorkbookWithSaveIsRefused) {
     auto app = CreateExcelApplication();
     auto book = app->Workbooks()->Add();
@@ -163,6 +216,55 @@
     // afterwards.
     EXPECT_THROW(book->Sheets(), AutomationError);
     EXPECT_THROW(app->Workbooks(), AutomationError);
+}
+
+TEST(ExcelWorkbooks, WritingAndClearingCellsReachTheChangeListener) {
+    TempDir dir;
+    auto app = embedded::CreateEmbeddedExcelApplication();
+    auto book = app->Workbooks()->Open(TwoSheets(dir).string());
+    ChangeCounter changes(*app);
+    // The file records Second as active, so this sets another active sheet.
+    auto sheet = book->Sheets()->Item(1);
+    sheet->Activate();
+    EXPECT_TRUE(changes.Heard());
+    sheet->Cells(1, 1)->SetValue(CellValue::Number(2));
+    EXPECT_TRUE(changes.Heard());
+    sheet->Cells(3, 1)->SetFormula("=A1+1");
+    EXPECT_TRUE(changes.Heard());
+    sheet->Range("A1:B1")->ClearContents();
+    EXPECT_TRUE(changes.Heard());
+}
+
+TEST(ExcelWorkbooks, ScreenUpdatingAndQuitReachTheChangeListener) {
+    TempDir dir;
+    auto app = embedded::CreateEmbeddedExcelApplication();
+    auto book = app->Workbooks()->Open(TwoSheets(dir).string());
+    app->SetScreenUpdating(true);
+    ChangeCounter changes(*app);
+    app->SetScreenUpdating(false);
+    EXPECT_TRUE(changes.Heard());
+    app->SetScreenUpdating(true);
+    EXPECT_TRUE(changes.Heard());
+    app->Quit();
+    EXPECT_TRUE(changes.Heard());
+}
+
+TEST(ExcelWorkbooks, AnInstanceCallsOnlyItsLatestChangeListener) {
+    auto app = embedded::CreateEmbeddedExcelApplication();
+    auto other = embedded::CreateEmbeddedExcelApplication();
+    // There is one listener: the second takes the place of the first.
+    ChangeCounter first(*app);
+    ChangeCounter second(*app);
+    app->Workbooks()->Add();
+    EXPECT_FALSE(first.Heard());
+    EXPECT_TRUE(second.Heard());
+    // What happens in another instance is not reported here.
+    other->Workbooks()->Add();
+    EXPECT_FALSE(second.Heard());
+    // An empty listener removes the one set.
+    app->SetChangeListener({});
+    app->Workbooks()->Add();
+    EXPECT_FALSE(second.Heard());
 }
 
 TEST(ExcelWorkbooks, TheRunningInstanceIsTheRegisteredOne) {
@@ -217,7 +319,9 @@
     // Areas are given as first row, first column, last row, last column: {1, 1, 1, 2} is A1:B1,
     // and {2, 2, 3, 3} below is B2:C3.
     EXPECT_EQ(embedded::grid::UsedArea(*first), (std::vector<embedded::grid::CellArea>{{1, 1, 1, 2}}));
+    ChangeCounter changes(*app);
     embedded::grid::SetSelection(*first, {{2, 2, 3, 3}, {5, 1, 5, 1}});
+    EXPECT_TRUE(changes.Heard());
     // Setting the selection activates the sheet: the application sees it.
     EXPECT_EQ(app->ActiveSheet()->Name(), "First");
     EXPECT_EQ(app->Selection()->Address(), "$B$2:$C$3,$A$5");
